Simplify how SecsToString decides on the style of a duration. Today the English special cases sit at the end and overwrite a text that has already been built, so a reader must follow both parts to learn what a large value gives in English. The unit table also states every unit size twice, and the two copies could drift apart. Please make the choice of style readable in one place, with the large-value text built once, and state each unit size once. The returned texts must stay exactly the same in every language.

SecsToString currently decides about large values twice. The first decision compares secs with 3.1536e40 and takes either scientific() or the unit table. The second comes at the end: if the active language is English, it discards that result above 3.1536e28 seconds in favour of scientific(), and above 3.1536e13 seconds in favour of a count of whole millions of years. Nothing at the first decision hints that English behaves differently, so someone reading the table would wrongly expect an English user to see its top rows.

The table has a smaller problem of the same sort. Each row carries Above, which the loop compares with, and Unit, which it divides by, and the two values are equal in all fifteen rows. Two columns suggest that a threshold may differ from its unit, but no row makes use of that. A correction to only one of them would also give a wrong count without any compile error.

I want one if / else if / else chain. The language is read once into a local bool, english. The first condition picks its limit by language, 3.1536e28 for English and 3.1536e40 otherwise, and calls scientific(). The second applies to English above 3.1536e13 and holds the locale-formatted millions. Everything else goes to the table. This is equivalent because the old override depended only on secs and the language, never on the text it replaced, so testing it first cannot change which style wins. Above 3.1536e40 in English, the old code calls scientific() in both decisions, and the new code calls it once.

Returning early from each branch would also work, but the table would then move out of its else block and every line of it would be reindented for no gain in clarity. Keeping result and the chain leaves the table where it is. Giving the English limits rows of their own in the table is no better, because the millions are formatted through QLocale with group separators and not through General3, so the rows would need a language and a style column. For the units I keep a single field, Secs, which serves as both threshold and divisor.

Take 6.3072e16 seconds in English. The present code finds the 3.1536e16 row, builds 2 with the text of IDS_42, and then replaces it with 2000 millions of years under IDS_43, with the locale's group separator. The new code fails the 3.1536e28 test, enters the second branch and builds the IDS_43 text directly. In German the same value skips both of the first branches and still gives 2 with IDS_42. For 1e30 seconds in English, the present code first builds 31 with IDS_38 and discards it; the new code goes straight to scientific().

The boundaries need care because every comparison is strict. Exactly 3.1536e13 seconds in English is not above the limit, so it reaches the table and gives 1000 with IDS_44, as it does now. Exactly 3.1536e28 in English still counts millions, since only larger values take the power of ten. A NaN fails every comparison before and after, so it ends in the same last branch of the table block. Small values such as 7300 seconds stay with the hour row, 2 with IDS_48.

Two comments have to follow the code. The one above the function says that English is written anew at the end, which will no longer be true. The one on the English block gives 3.1536e16 seconds as an example that would otherwise be 1 with IDS_42, but the strict comparison means that value does not exceed that row and would give 1000 with IDS_43 from the table anyway. I use 6.3072e16 in its place, where the two styles really differ.

The module's tests already compare SecsToString with expected texts, and those expectations must hold unchanged. If I pin down anything further, it is values exactly at and just above 3.1536e13 and 3.1536e28 in English, and one of them in another language, because those limits are what the reordering touches. The header needs no change, as the signature stays the same and the unit struct is local to the function.

@@ -424,8 +424,7 @@
 } // namespace
 
 // Names a duration by the largest unit it exceeds, cut down to whole units, so 7300 seconds gives
-// 2 with the hour text IDS_48. For English the largest values are then written anew in another
-// style at the end.
+// 2 with the hour text IDS_48. English writes the largest values in a style of its own.
 QString TdmStorage::SecsToString(double secs) const
 {
     constexpr double Y = 31536000.0;
@@ -441,29 +440,37 @@
     if (std::isinf(secs) && secs > 0)
         return GlobalTexts().strsNever.isEmpty() ? T("strsNever") : GlobalTexts().strsNever;
     QString result;
-    // The limit is 1000 times the largest unit in the table; beyond it no unit name is left and
-    // the power of ten is used.
-    if (secs > 3.1536e40) {
+    const bool english = siLangDispatcher1->ActiveLanguage() == langEnglish;
+    // Beyond this limit the power of ten is used. It is 1000 times the largest unit in the table,
+    // where no unit name is left; English changes over earlier.
+    if (secs > (english ? 3.1536e28 : 3.1536e40)) {
         result = scientific();
+    } else if (english && secs > 3.1536e13) {
+        // Beyond a million years English counts whole millions of years: 6.3072e16 seconds give
+        // 2000 with IDS_43 instead of 2 with IDS_42.
+        QLocale locale;
+        // Default options keep the group separators even if the application's default locale
+        // was set to leave them out.
+        locale.setNumberOptions(QLocale::DefaultNumberOptions);
+        result = locale.toString(std::trunc(secs / 3.1536e13), 'f', 0) + QLatin1Char(' ') + T("IDS_43");
     } else {
         struct TUnit {
-            double Above, Unit;
+            double Secs;
             const char* Id;
         };
         // Rows must stay in descending order, as the first one exceeded wins. The comparison is
         // strict: 60 seconds are still given in seconds and 3600 as 60 minutes, while 61 seconds
         // become 1 minute. A month counts as 30 days and a year as 365.
         static const TUnit Units[] = {
-            {3.1536e37, 3.1536e37, "IDS_35"}, {3.1536e34, 3.1536e34, "IDS_36"}, {3.1536e31, 3.1536e31, "IDS_37"},
-            {3.1536e28, 3.1536e28, "IDS_38"}, {3.1536e25, 3.1536e25, "IDS_39"}, {3.1536e22, 3.1536e22, "IDS_40"},
-            {3.1536e19, 3.1536e19, "IDS_41"}, {3.1536e16, 3.1536e16, "IDS_42"}, {3.1536e13, 3.1536e13, "IDS_43"},
-            {3.1536e10, 3.1536e10, "IDS_44"}, {Y, Y, "IDS_24"},                  {2592000, 2592000, "IDS_46"},
-            {86400, 86400, "IDS_47"},          {3600, 3600, "IDS_48"},             {60, 60, "IDS_49"},
+            {3.1536e37, "IDS_35"}, {3.1536e34, "IDS_36"}, {3.1536e31, "IDS_37"}, {3.1536e28, "IDS_38"},
+            {3.1536e25, "IDS_39"}, {3.1536e22, "IDS_40"}, {3.1536e19, "IDS_41"}, {3.1536e16, "IDS_42"},
+            {3.1536e13, "IDS_43"}, {3.1536e10, "IDS_44"}, {Y, "IDS_24"},         {2592000, "IDS_46"},
+            {86400, "IDS_47"},     {3600, "IDS_48"},      {60, "IDS_49"},
         };
         bool done = false;
         for (const TUnit& u : Units) {
-            if (secs > u.Above) {
-                const double n = std::trunc(secs / u.Unit);
+            if (secs > u.Secs) {
+                const double n = std::trunc(secs / u.Secs);
                 // The next larger row, or the limit above the table, keeps n at 1000 or less, so
                 // the conversion to qint64 cannot overflow.
                 result = General3(n) + QLatin1Char(' ') + ChooseCountForms(T(u.Id), {qint64(n)});
@@ -476,20 +483,6 @@
         if (!done)
             // Above one second, so always more than one, also when not a whole number.
             result = secs > 1 ? General3(secs) + QLatin1Char(' ') + ChooseCountForms(T("IDS_50"), {2}) : T("IDS_51");
-    }
-    // English replaces the result from above: beyond 3.1536e28 seconds it uses the power of ten,
-    // and beyond 3.1536e13, a million years, it counts whole millions of years. So 3.1536e16
-    // seconds give 1000 with IDS_43 instead of 1 with IDS_42.
-    if (siLangDispatcher1->ActiveLanguage() == langEnglish) {
-        if (secs > 3.1536e28) {
-            result = scientific();
-        } else if (secs > 3.1536e13) {
-            QLocale locale;
-            // Default options keep the group separators even if the application's default locale
-            // was set to leave them out.
-            locale.setNumberOptions(QLocale::DefaultNumberOptions);
-            result = locale.toString(std::trunc(secs / 3.1536e13), 'f', 0) + QLatin1Char(' ') + T("IDS_43");
-        }
     }
     return result;
 }
